The debug-menu monitor tests do not show that a part updates again after a menu opened with UP+SELECT is closed, or that a later DOWN+SELECT opening keeps it updating. A pause that outlived its menu would go unnoticed. Please cover all four pairings of opening and closing chord, checking the part's updates while the menu is open and after it closes.

The monitor cases should also start with the engine's pad released, whatever an earlier case held, and a full release-and-chord toggle should be a single step to write. The existing checks stay.

The case about the two chords opens the menu with DOWN+SELECT, closes it with the same chord and then moves on to UP+SELECT. That covers the step from running to paused, but not the way back. If the paused mode stuck after an UP+SELECT menu closed, or if the next DOWN+SELECT opening failed to set the running mode, these lines would still pass. Parts depend on both, so I want the return direction pinned.

The property is small enough to enumerate. There are two opening chords and two closing chords, so four rounds cover every pairing. I run them in one test with one monitor, because the risk is state carried from one opening to the next, and separate tests would hide that. The order alternates UP, DOWN, UP, DOWN for the openings, so the mode has to change in both directions, twice to running and once back to paused.

In each round I check `sysIsUpdateWhileDebugMenu()` after the opening, and then what the part really does. I empty the log, run one more frame and read `takeLifecycle()`. After UP+SELECT it must be empty, and after DOWN+SELECT it must hold exactly `1:update`. After the closing chord I do the same, and there `1:update` is expected in every round, because a closed menu has no reason to hold the part back. I do not assert the value of the mode flag while the menu is closed. The monitor's contract describes what an opening chooses, so pinning the flag after a closing would go beyond it.

Writing those rounds needs a reliable toggle, and the existing cases spell it out as `frame(0)` followed by the chord twice. The reason is the one the present comment gives: the monitor reads the word the pad took in the frame before. The first frame releases the pad, the second lets the pad take the chord, and the third lets the monitor see it. I put that sequence into a fixture method, `toggleBy`, and move the explanation there.

The second need is the starting state of the pad. The engine's pad is one shared instance, and the case about closing by the chord says so itself: its first frame is there so that the pad "lets go of whatever the last case held". That remedy is weaker than it looks, because the monitor is already attached when that frame runs, so it reads the leftover word before the pad takes the new one.

Take a leftover word of 0x0044, which is UP+SELECT and is what that very case holds when it ends. Under the present lines a fresh monitor sees 0x0044 in the first `frame(0)` and opens the menu. The second `frame(0)` gives it the release. The first `frame(DOWN_SELECT)` still shows it 0, and the second shows it 0x0084, which closes the menu. The `ASSERT_TRUE(dgIsOpen())` that follows would then fail, although the monitor did nothing wrong. Whether this happens depends on which case ran before.

With the pad released in `SetUp`, the same start gives the intended result. The monitor sees 0 in the first two frames of `toggleBy(DOWN_SELECT)` and 0x0084 in the third, so the menu opens there. The base fixture's `SetUp` already presents a pad word of 0 and calls `initialize()` on the pad, but `initialize()` is documented as setting the enable byte, the debug toggle and the repeat timing, not as clearing the held word. One `update()` after it makes the pad sample the presented 0. The pad tests further down prepare their pad in the same way.

I considered running an extra frame before attaching the monitor instead. That would run the part system's soft-reset check against the leftover word, and a leftover soft-reset chord could then probably switch the current part away from part 1. Since the new rounds read part 1's log, updating the pad directly is safer. It also helps every case in the fixture without each one having to remember it.

I use `toggleBy` only where the full three-frame sequence stands. The later UP+SELECT opening in the two-chord case keeps its separate frames, because it needs its own steps between the release and the check. In the closing case the two leading release frames shrink to the single one inside the method, which is enough once the pad starts at 0. The assertions around all these places stay as they are.

The new rounds use `ASSERT_TRUE` and `ASSERT_FALSE` for the open state, since the update checks mean nothing when a toggle did not happen. Each check prints both chords in hex, so a failure names its pairing. The test detaches the monitor at the end, like the case before it, because the monitor is a local object.

@@ -33,6 +33,8 @@
     void SetUp() override
     {
         PartSystemTest::SetUp();
+        // The engine's pad is shared: it lets go of whatever the last case held.
+        ds::CPad::instance().update();
         debug::DGMenuSystem::global().setup("MAIN DEBUG MENU", nullptr, &drawer);
         debug::dgSetMenuPadSource(nullptr);
     }
@@ -42,6 +44,14 @@
         dgResetGlobalMenu();
         debug::dgSetMenuPadSource(nullptr);
         PartSystemTest::TearDown();
+    }
+    // A release and then the chord. The monitor reads the word the pad took in the frame
+    // before, so the menu toggles in the third frame.
+    void toggleBy(u16 chord)
+    {
+        frame(0);
+        frame(chord);
+        frame(chord);
     }
     dgtest::RecordingDrawObject drawer;
 };
@@ -131,10 +141,7 @@
     ASSERT_TRUE(dgIsOpen());
     EXPECT_TRUE(sysIsUpdateWhileDebugMenu());
     EXPECT_EQ(takeLifecycle(), (Log{"1:update", kOpened, "1:update"}));
-    // The monitor reads the word the pad took in the frame before.
-    frame(0);
-    frame(DOWN_SELECT);
-    frame(DOWN_SELECT);  // closes
+    toggleBy(DOWN_SELECT);  // closes
     ASSERT_FALSE(dgIsOpen());
     frame(0);
     frame(UP_SELECT);
@@ -181,14 +188,9 @@
     system().setDebugMenuMonitor(&monitor);
     system().start(1);
     debug::MorvoDGPad pad;
-    frame(0);  // the engine's pad lets go of whatever the last case held
-    frame(0);
-    frame(DOWN_SELECT);
-    frame(DOWN_SELECT);
-    ASSERT_TRUE(dgIsOpen());
-    frame(0);
-    frame(DOWN_SELECT);
-    frame(DOWN_SELECT);  // closes
+    toggleBy(DOWN_SELECT);
+    ASSERT_TRUE(dgIsOpen());
+    toggleBy(DOWN_SELECT);  // closes
     ASSERT_FALSE(dgIsOpen());
     EXPECT_EQ(debug::dgGetMenuPadSource(), nullptr);
     frame(0);
@@ -201,17 +203,46 @@
     EXPECT_FALSE(pad.isButton(debug::IDGPad::kButtonA, debug::IDGPad::kHold));
 
     // Opened again, the menu reads the engine's pad once more.
-    frame(0);
-    frame(UP_SELECT);
-    frame(UP_SELECT);
+    toggleBy(UP_SELECT);
     ASSERT_TRUE(dgIsOpen());
     frame(0x0002);
     frame(0x0002);
     EXPECT_TRUE(pad.isButton(debug::IDGPad::kButtonB, debug::IDGPad::kHold));
-    frame(0);
-    frame(UP_SELECT);
-    frame(UP_SELECT);
+    toggleBy(UP_SELECT);
     EXPECT_FALSE(dgIsOpen());
+    system().setDebugMenuMonitor(nullptr);
+}
+
+// The opening chord alone chooses whether the part updates under the menu, anew each time;
+// closed by either chord, the menu leaves the part updating.
+TEST_F(MonitorTest, EachOpeningChoosesTheUpdateModeAnewAndEitherClosingEndsThePause)
+{
+    MorvoDebugMenuOpenMonitor monitor;
+    system().setDebugMenuMonitor(&monitor);
+    system().start(1);
+    const struct Round {
+        u16 opening, closing;
+        bool updates;  // while the menu is open
+    } rounds[] = {
+        {UP_SELECT, UP_SELECT, false},
+        {DOWN_SELECT, UP_SELECT, true},
+        {UP_SELECT, DOWN_SELECT, false},
+        {DOWN_SELECT, DOWN_SELECT, true},
+    };
+    for (const Round& r : rounds) {
+        toggleBy(r.opening);
+        ASSERT_TRUE(dgIsOpen()) << std::hex << r.opening << " " << r.closing;
+        EXPECT_EQ(sysIsUpdateWhileDebugMenu(), r.updates) << std::hex << r.opening << " " << r.closing;
+        take();
+        frame(0);
+        EXPECT_EQ(takeLifecycle(), (r.updates ? Log{"1:update"} : Log{})) << std::hex << r.opening << " " << r.closing;
+
+        toggleBy(r.closing);
+        ASSERT_FALSE(dgIsOpen()) << std::hex << r.opening << " " << r.closing;
+        take();
+        frame(0);
+        EXPECT_EQ(takeLifecycle(), (Log{"1:update"})) << std::hex << r.opening << " " << r.closing;
+    }
     system().setDebugMenuMonitor(nullptr);
 }
 
